Most of the damaged-input checks start the program only with its default workers; just the disk-full check also confines it to one CPU. A refusal or rewrite that goes wrong on one CPU would therefore pass unnoticed on a larger machine. Run each damaged-input case both ways, and do the same for the signed file and the file with a short C170 line. Also cover damage far into a file of several batches: a late cut at a line break, extra fields in the last C190 and an unknown record after it. Existing test names must stay valid.

The parameterised test `EntradaRuim` takes its input from a `TCaso`, writes it and calls `Rodar(entrada, {}, c.filial)`. The empty braces are a default `TOpcoesRodar`, so the program starts with whatever CPUs the machine gives it. The signed-file test and the short-line test do the same through `Rodar` with no options at all. Nothing in those three places lets a run be confined.

The disk-full test is different. Its `casos` table has a second row named "one CPU", which uses `Gerado(3, 11)` and the prefix `taskset -c 0`, and its loop copies that prefix into the run's options. So the means to confine the program already exists in this file and is already relied on. What is missing is its use where the input itself is bad, or where a rewrite completes.

This matters because the order of work probably depends on how many workers there are. On a developer's machine a damaged line is probably found by one of several threads, while on a small server the same work takes turns on one CPU. The reason reported to the user and the safety of the input should hold in both situations, and today only the one that matches the test machine is checked.

I want the two ways of running to be a value that several tests can share, so I describe each with a small `TModo`: a name for traces, a suffix for test names and the prefix for the program. `kModos` holds the default one and the one-CPU one, and `Opcoes` turns a mode into the options that `Rodar` already accepts. The prefix itself becomes `kUmaCpu`, which the disk-full table uses too, so the `taskset` arguments are written in a single place.

For `EntradaRuim` I combine the cases with the modes through `::testing::Combine`, and the parameter becomes a `std::tuple<TCaso, TModo>`. The alternative is a loop over the modes inside the test body, as the disk-full test does. I prefer the product here because every pair then gets its own installation and its own line in the report, and because an `ASSERT` that stops the run with default workers does not hide the one on a single CPU.

Names need some care, since somebody may select these cases with a filter. The present generator returns `info.param.nome`, so the case that ends the table runs as `DataQueNaoEData`. With the new generator the default mode has an empty suffix, so that name survives unchanged, and the second run of the same case becomes `DataQueNaoEDataUmaCpu`. I keep the suffix free of underscores, which googletest advises against in test names.

The signed-file and short-line tests are plain `TEST_F` tests, and turning them into parameterised ones would change their names. For them a loop over `kModos` is the better fit, with `SCOPED_TRACE(modo.nome)` so that a failed check says which mode it belongs to. Every check in both bodies stays as it is and simply runs once per mode.

The loop brings one complication. A completed run leaves the original input as `SPED.old` beside the new file, and the signed-file test reads that file back. If the first pass left it in place, the second pass would start in a folder that differs from the first, and I would be testing how the program treats an older backup, which is another question. I therefore remove `SPED.old` at the start of each pass. On the first pass the file does not exist, and `fs::remove` then just returns false.

The second gap is where the damage sits. The `Base()` file is about 0.5 MiB, while the disk-full test needs a file of about 3 MiB to get several batches. I give that larger file a name, `Grande()`, and add three cases on top of it: a cut at the first line break after nine tenths of the file, an extra field in the last C190, and an unknown C777 record right after the last C190. Generating it twice costs nothing, because `Gerado` caches by size and seed.

The helper for the last two cases searches backwards for a line break followed by the record's code and inserts text just before that line's own break. Take a text with the lines `|C190|a|`, `|C190|b|` and `|C990|3|`, each ended by CR LF and preceded by some other line. Adding `99,99|` turns the second one into `|C190|b|99,99|` and leaves the first alone. Adding a line break plus `|C777|1|2|3|` instead leaves `|C190|b|` whole and puts the new record between it and `|C990|3|`. If the code does not occur, the helper throws a `std::runtime_error` naming it, so a change in the generator cannot quietly turn the case into a test of an undamaged file.

I cut the large file at a line break and not in the middle of a line on purpose. A cut at an arbitrary byte could leave half a record code or half a number, and the program might then rightly complain about that fragment first. After a cut at a line break the last line is complete, so the missing 9999 is the defect that the expected text names. For the other two cases I expect the same kind of short text, "campos, mais do que os" and "Registro C777 desconhecido", without a line number, because the number depends on the generated content.

I considered comparing the whole reason between the two modes, but I leave that out. The reason can carry the progress text in front of the message, and whether that text is identical with one worker still has to be checked. Looking for the expected piece in each mode separately pins what the user needs to read, without fixing a detail that nobody has promised.

The cost is time. `EntradaRuim` starts the program twice as often per case, the two loops double their runs, and the three large cases read a bigger file. I accept this for an acceptance suite, since each run is a single short process on an input of a few MiB at most. `taskset` is no new requirement either, because the disk-full test already depends on it.

On the compile side, the tuple needs `<tuple>`, and `TModo` gets its own `PrintTo`, so that googletest shows a readable mode and not the bytes of the struct when it prints a parameter. The name generator uses `std::get` and no structured binding, because the comma inside such a binding would be split by the `INSTANTIATE_TEST_SUITE_P` macro. In the test body there is no such problem, so `c` and `modo` are bound there directly.

@@ -7,6 +7,7 @@
 // the ".old" file beside the new one.
 #include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "frame/tulvo_util.h"
 #include "platform/ini/ini_file.h"
@@ -31,6 +32,36 @@
 
 // The base file: a generated retailer month of about 0.5 MiB.
 const std::string& Base() { return Gerado(0.5, 11); }
+
+// A larger one of about 3 MiB: a file of several batches.
+const std::string& Grande() { return Gerado(3, 11); }
+
+// `s` with `mais` put before the line break of the last line that starts with `inicio`.
+std::string AcrescentarAUltimaLinha(std::string s, const std::string& inicio, const std::string& mais) {
+  const size_t p = s.rfind("\r\n" + inicio);
+  if (p == std::string::npos) throw std::runtime_error("not in the generated file: " + inicio);
+  return s.insert(s.find("\r\n", p + 2), mais);
+}
+
+// Put in front of the program to keep it on one CPU.
+const std::vector<std::string> kUmaCpu = {"taskset", "-c", "0"};
+
+// The CPUs a run gets: the machine's, with the default workers, or a single one.
+struct TModo {
+  const char* nome;    // in the trace of a failed check
+  const char* sufixo;  // follows the case's name in the test's name
+  std::vector<std::string> prefixo;
+};
+
+void PrintTo(const TModo& m, std::ostream* os) { *os << m.nome; }
+
+const TModo kModos[] = {{"default workers", "", {}}, {"one CPU", "UmaCpu", kUmaCpu}};
+
+tv::tools::TOpcoesRodar Opcoes(const TModo& modo) {
+  tv::tools::TOpcoesRodar o;
+  o.Prefixo = modo.prefixo;
+  return o;
+}
 
 struct TCaso {
   const char* nome;
@@ -102,6 +133,14 @@
        outra.replace(p, outra.find('|', p) - p, "1");
        return TrocarPrimeira(Base(), c100, outra);
      }, "Registro C100, campo 9 (DT_DOC): o valor \"1\" nao e uma data valida"},
+    // Damage far into a file of several batches.
+    {"TruncadoPertoDoFimDoArquivoGrande",
+     [] { return Grande().substr(0, Grande().find("\r\n", Grande().size() * 9 / 10) + 2); },
+     "o ultimo registro deve ser o 9999"},
+    {"CamposAMaisNoUltimoC190", [] { return AcrescentarAUltimaLinha(Grande(), "|C190|", "99,99|"); },
+     "campos, mais do que os"},
+    {"RegistroDesconhecidoAposOUltimoC190",
+     [] { return AcrescentarAUltimaLinha(Grande(), "|C190|", "\r\n|C777|1|2|3|"); }, "Registro C777 desconhecido"},
 };
 
 // The reason after the progress text, when it is an untranslated message of
@@ -115,12 +154,13 @@
   return std::regex_search(razao, ingles);
 }
 
-class EntradaRuim : public TInstalacao, public ::testing::WithParamInterface<TCaso> {};
+// Every case with the default workers and on one CPU.
+class EntradaRuim : public TInstalacao, public ::testing::WithParamInterface<std::tuple<TCaso, TModo>> {};
 
 TEST_P(EntradaRuim, NadaSePerdeEOMotivoEClaro) {
-  const TCaso& c = GetParam();
+  const auto& [c, modo] = GetParam();
   const std::string entrada = c.conteudo();
-  const auto r = Rodar(entrada, {}, c.filial);
+  const auto r = Rodar(entrada, Opcoes(modo), c.filial);
   const std::string motivo = FAmb->Motivo();
   ASSERT_NE(motivo, "<nada>") << "no result file";
   // A failure's status and its reason on standard error, as in the result file.
@@ -144,8 +184,11 @@
   EXPECT_TRUE(motivoEsperado) << "expected \"" << c.motivo << "\" in \"" << motivo << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, EntradaRuim, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, EntradaRuim,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::ValuesIn(kModos)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).sufixo;
+                         });
 
 class Ambiente : public TInstalacao {};
 
@@ -156,17 +199,21 @@
   for (int i = 0; i < 600; ++i) assinatura += static_cast<char>((i * 37) % 256);
   assinatura += "|0000|016|\r\n|C100|\x01\x02|\n\xFF\xFE";
   const std::string entrada = Base() + assinatura;
-  const auto r = Rodar(entrada);
-  ASSERT_EQ(r.Saida, 0) << r.Erro;
-  EXPECT_EQ(FAmb->Motivo(), "");
-  EXPECT_EQ(ReadFile(FPastaEfd / "SPED.old"), entrada);
-  const std::string novo = ReadFile(Entrada());
-  EXPECT_EQ(novo.find("SBRCAAEPDR"), std::string::npos);
-  EXPECT_EQ(novo.substr(novo.size() - 2), "\r\n");
-  EXPECT_EQ(Linhas(novo).back().rfind("|9999|", 0), 0u);
-  bool dito = false;
-  for (const auto& s : r.Status) dito = dito || s.Texto.find("assinatura digital") != std::string::npos;
-  EXPECT_TRUE(dito) << r.Erro;
+  for (const TModo& modo : kModos) {
+    SCOPED_TRACE(modo.nome);
+    fs::remove(FPastaEfd / "SPED.old");  // left by the mode before
+    const auto r = Rodar(entrada, Opcoes(modo));
+    ASSERT_EQ(r.Saida, 0) << r.Erro;
+    EXPECT_EQ(FAmb->Motivo(), "");
+    EXPECT_EQ(ReadFile(FPastaEfd / "SPED.old"), entrada);
+    const std::string novo = ReadFile(Entrada());
+    EXPECT_EQ(novo.find("SBRCAAEPDR"), std::string::npos);
+    EXPECT_EQ(novo.substr(novo.size() - 2), "\r\n");
+    EXPECT_EQ(Linhas(novo).back().rfind("|9999|", 0), 0u);
+    bool dito = false;
+    for (const auto& s : r.Status) dito = dito || s.Texto.find("assinatura digital") != std::string::npos;
+    EXPECT_TRUE(dito) << r.Erro;
+  }
 }
 
 // A key that did not encipher "SERVIDOR.INI" says so, before the input is read.
@@ -194,14 +241,18 @@
 TEST_F(Ambiente, LinhaCurtaLeOsCamposQueFaltamComoVazios) {
   const std::string c170 = PrimeiraLinha(Base(), "|C170|");
   const std::string curta = c170.substr(0, c170.find('|', 20) + 1);
-  const auto r = Rodar(TrocarPrimeira(Base(), c170, curta));
-  ASSERT_EQ(r.Saida, 0) << r.Erro;
-  EXPECT_EQ(FAmb->Motivo(), "");
-  const std::string novo = ReadFile(Entrada());
-  const size_t p = novo.find("\r\n" + curta);
-  ASSERT_NE(p, std::string::npos);
-  const std::string escrita = novo.substr(p + 2, novo.find("\r\n", p + 2) - p - 2);
-  EXPECT_EQ(std::count(escrita.begin(), escrita.end(), '|'), std::count(c170.begin(), c170.end(), '|')) << escrita;
+  for (const TModo& modo : kModos) {
+    SCOPED_TRACE(modo.nome);
+    fs::remove(FPastaEfd / "SPED.old");  // left by the mode before
+    const auto r = Rodar(TrocarPrimeira(Base(), c170, curta), Opcoes(modo));
+    ASSERT_EQ(r.Saida, 0) << r.Erro;
+    EXPECT_EQ(FAmb->Motivo(), "");
+    const std::string novo = ReadFile(Entrada());
+    const size_t p = novo.find("\r\n" + curta);
+    ASSERT_NE(p, std::string::npos);
+    const std::string escrita = novo.substr(p + 2, novo.find("\r\n", p + 2) - p - 2);
+    EXPECT_EQ(std::count(escrita.begin(), escrita.end(), '|'), std::count(c170.begin(), c170.end(), '|')) << escrita;
+  }
 }
 
 // Neither the temporary file nor the backup can be made: the run stops before touching the input.
@@ -257,7 +308,7 @@
     const char* nome;
     const std::string& entrada;
     std::vector<std::string> prefixo;
-  } casos[] = {{"default workers", Base(), {}}, {"one CPU", Gerado(3, 11), {"taskset", "-c", "0"}}};
+  } casos[] = {{"default workers", Base(), {}}, {"one CPU", Grande(), kUmaCpu}};
   for (const auto& c : casos) {
     tv::tools::TOpcoesRodar o;
     o.LimiteArquivo = c.entrada.size() / 2;
